The seawater case's plausibility checks can pass on results that are not plausible. The concentrate's osmotic pressure is only held below the feed pressure, so a reading of zero, or one equal to the feed's, goes through. The element pressure drops are checked one by one, with no check that the vessel's elements are there or that the loss falls along the vessel. Nothing in the case looks at how much water each element recovers. Tighten these checks and cover the recovery along the vessel, so that a wrong concentrate or element result fails here.

The check on the concentrate in FeedPressureAndRejectionArePlausible is one-sided. It compares the feed pressure with the osmotic pressure of Concentrate_Stream and asks only that the feed pressure is the larger. The comment gives the physical reason, permeate at the tail of the vessel, but the comparison also holds when the concentrate's osmotic pressure is never written or is copied from the feed. Take a feed pressure of 900 psi and a feed osmotic pressure of 370 psi, both inside the ranges that the test allows. A concentrate reading of 0 passes today because 900 is greater than 0, and a reading of 370 passes as well.

The concentration factor gives a proper range. At 45 % recovery and more than 99 % rejection, nearly all the dissolved solids stay in 55 % of the water, so the concentrate is about 1.82 times as concentrated as the feed. Osmotic pressure rises roughly in proportion, probably a little faster at this salinity, so I allow 1.6 to 2.2 times the feed's value. With 370 psi in the feed, the concentrate must lie between 592 and 814 psi. Readings of 0 and 370 then fail, and 700 passes. I tie the range to feedOsmotic rather than to fixed pressures, because the feed's own range is already wide and a second absolute range would say less about the concentrating. The comparison with the feed pressure stays as it is.

ElementPressureDropsArePlausible has a different gap: all of its expectations sit inside the loop over the elements. With an empty collection, k stays 0 and the test passes without having checked a single drop. I compare k with 6 after the loop. That number comes from the case itself: 250 gpm of feed at about 31 gpm per lead element means eight vessels, and 48 elements over eight vessels means six in each. The comment beside the expectation gives this derivation, so that a reader can follow the number.

The comment in the same test says that the loss rises with about the 1.7th power of the flow. The flow falls from element to element as permeate leaves, so the loss must fall too, yet only the lead element has a range of its own. Drops of 3, 2 and 9 psi would pass today, since each is above 0 and below 15. Requiring each drop after the lead to be smaller than the one before rejects the 9. The higher viscosity of the more concentrated water works slightly against this trend, but probably by much less than the falling flow works for it. I keep the bounds of 0 and 15 psi, because they judge each element independently of its neighbour.

The recovery along the vessel deserves a test of its own, since it concerns flows and not pressures. I take each element's feed flow less its concentrate flow as its permeate and divide it by the lead element's feed flow. Working in shares avoids relying on the absolute flow that an element's stream carries. Every share must be above 0 and smaller than the previous one, because the pressure falls and the osmotic pressure rises towards the tail. A lead share of 0.12 followed by 0.10 passes, while 0.10 followed by 0.12 fails.

The shares must also add up to the recovery of 0.45, because the pass has one stage and its vessels are alike. I allow 0.01 either way, which leaves room for the small difference between volume and mass balances. The lead feed flow is asserted to be above 0 before anything is divided by it, so a missing flow stops the test with a clear failure.

Two tests now walk the same elements, so the path from the system down to the vessel's elements moves into the fixture beside system(). The loop in the pressure drop test reads the same collection as before. The expectations rest on the physics of the case and not on stored results, so a refinement of the engine should not disturb them.

@@ -8,6 +8,10 @@
 class SeawaterCase : public IntegrationTest {
 protected:
     cDREVSys& system() { return *systemOf(*seawater().project); }
+    // The elements of the one stage's vessel, from the lead element to the tail.
+    auto elements() {
+        return system().Passes()->Item(1)->Stages()->Item(1)->PressureVessels()->PV()->Elements();
+    }
 };
 
 TEST_F(SeawaterCase, CalculatesSoundlyAtTheSetPoint) {
@@ -33,18 +37,25 @@
     const double feedOsmotic = inEngineUnits(*system().feed_stream()->OsmoticPressure(), ucPressure);
     EXPECT_GT(feedOsmotic, 319);
     EXPECT_LT(feedOsmotic, 435);
+    // The concentrate holds nearly all the solids in 55 % of the water: 1.82 times the feed's
+    // concentration and roughly as many times its osmotic pressure; allowed 1.6 to 2.2 times.
+    const double concentrateOsmotic =
+        inEngineUnits(*system().Concentrate_Stream()->OsmoticPressure(), ucPressure);
+    EXPECT_GT(concentrateOsmotic, 1.6 * feedOsmotic);
+    EXPECT_LT(concentrateOsmotic, 2.2 * feedOsmotic);
     // The feed pressure must exceed the concentrate's osmotic pressure to make permeate
     // at the tail of the vessel.
-    EXPECT_GT(pressure, inEngineUnits(*system().Concentrate_Stream()->OsmoticPressure(), ucPressure));
+    EXPECT_GT(pressure, concentrateOsmotic);
 }
 
 TEST_F(SeawaterCase, ElementPressureDropsArePlausible) {
     // An 8-inch element loses about 15 psi at its largest feed of 75 gpm, rising with about
     // the 1.7th power of the flow: the lead element at about 31 gpm loses roughly 3 psi;
-    // allowed 1.5 to 6 psi. Every element stays below 15 psi.
-    auto vessel = system().Passes()->Item(1)->Stages()->Item(1)->PressureVessels()->PV();
+    // allowed 1.5 to 6 psi. Every element stays below 15 psi, and the loss falls along the
+    // vessel with the flow.
+    double previousDrop = 0;
     int k = 0;
-    for (const auto& element : *vessel->Elements()) {
+    for (const auto& element : *elements()) {
         const double drop = inEngineUnits(*element->feed_stream()->Pressure(), ucPressure) -
                             inEngineUnits(*element->Concentrate_Stream()->Pressure(), ucPressure);
         ++k;
@@ -54,7 +65,34 @@
         }
         EXPECT_GT(drop, 0) << "element " << k;
         EXPECT_LT(drop, 15) << "element " << k;
+        if (k > 1) {
+            EXPECT_LT(drop, previousDrop) << "element " << k;
+        }
+        previousDrop = drop;
     }
+    EXPECT_EQ(k, 6);   // 48 elements over 8 vessels (250 gpm at about 31 gpm each)
+}
+
+TEST_F(SeawaterCase, ElementRecoveriesArePlausible) {
+    // Towards the tail the pressure falls and the osmotic pressure rises: every element makes
+    // permeate, but less than the one before. Together they recover the pass's 45 % of the
+    // lead element's feed; allowed 44 to 46 %.
+    const double vesselFeed = inEngineUnits(*elements()->Item(1)->feed_stream()->Flow(), ucFlowRate);
+    ASSERT_GT(vesselFeed, 0);
+    double previousShare = 1;
+    double recovered = 0;
+    int k = 0;
+    for (const auto& element : *elements()) {
+        const double permeate = inEngineUnits(*element->feed_stream()->Flow(), ucFlowRate) -
+                                inEngineUnits(*element->Concentrate_Stream()->Flow(), ucFlowRate);
+        const double share = permeate / vesselFeed;
+        ++k;
+        EXPECT_GT(share, 0) << "element " << k;
+        EXPECT_LT(share, previousShare) << "element " << k;
+        previousShare = share;
+        recovered += share;
+    }
+    EXPECT_NEAR(recovered, 0.45, 0.01);
 }
 
 }  // namespace
